The playback tests never exercise pitch or airspeed. The helper that builds a track from a short table of fixes cannot state either value, so both are zero in every track it builds, and a mistake in how the engine replays them would go unnoticed.

Let a fix optionally carry pitch and airspeed, leaving the existing tables as they are. Then check that both values change linearly inside a stretch and stay at the end values outside the flight. Also check that they hold across a record without position and across a gap, then jump to the next recorded values.

The helper `Track` builds each `FlightSample` by copying fields from a `Fix`. The copy ends with altitude, bank and heading, and `Fix` has no member for pitch or airspeed. `FlightSample` does have `pitch_deg` and `airspeed_kt`, both defaulting to 0, so every sample built by the helper carries zero for both. Interpolating between zeros gives zero and holding zero gives zero, so no track made this way can distinguish correct handling of these fields from dropping them altogether.

That matters because the comment on `FlightTrack` makes a definite promise: altitude, pitch and airspeed are interpolated linearly, while heading and bank go the short way round. It also says that the last state is held across a gap or a record without position. Pitch and airspeed are part of that state. A refactoring that forgets one of them in the interpolation would most likely leave it at the earlier record's value or at zero, and a replay would then show a stepping nose attitude or a dead airspeed reading.

The smallest opening is in `Fix` itself. I add `pitch` and `airspeed` after `has_position`, each with a default of 0, and let `Track` copy them. The position in the struct is important, because the tables use positional aggregate initialization. If I put the new members beside bank and heading, the values in existing rows would shift into the wrong members. At the end, a row that stops at the heading or at the position flag keeps its meaning and still produces zeros for the two new values.

The cost is that a row with pitch and airspeed must spell out `true` or `false` for the position flag first. I considered building `FlightSample` objects by hand in the new tests, which would avoid that, but it would repeat the timeline placement that `Track` already does. I also considered adding the values to the existing hold table. Its cases concern latitude and vertical speed across many kinds of break, though, and two more columns would make each row harder to read. Separate tests with small tables say more clearly what failed.

For the interpolation I take two records at 10:00:00 and 10:00:04, with pitch going from -4 to 12 and airspeed from 120 to 200. Four seconds is below the `kGapSeconds` value of 5, so the two records stay in one stretch. At play time 1 the fraction is 0.25, which gives pitch 0 and airspeed 140, and at play time 3 it gives 8 and 180. With the helper as it stands, the same two records would carry no pitch or airspeed, and both play times would read 0 and 0.

The pitch starts below level on purpose, so the test also covers a change of sign. Play times -1 and 9 lie outside the flight, and `At` is documented to clamp there, so I expect the first and the last values unchanged. The chosen fractions are exact in binary, so `EXPECT_DOUBLE_EQ` is appropriate and no tolerance is needed.

For holding I use five records. The first two form a stretch, the third has no position, the fourth follows a second later, and the fifth comes ten seconds after that. At play times 1.5 and 2.5 the state must still be pitch 4 and airspeed 110, and at 3 it becomes 6 and 130. At 8, inside the ten-second gap, it is still 6 and 130, where interpolation would give 7 and 140. At 13 it becomes 8 and 150. The record without position gets pitch -30 and airspeed 40, so that any leak of its values into the replay is obvious.

Each loop streams the play time into its expectations, so a failure names the case that went wrong. Nothing in the engine has to change for this, since the expectations follow from what `FlightTrack` already documents. The gap is purely in what the test helper can express.

@@ -16,6 +16,7 @@
     const char* stamp;  // "HH:MM:SS"
     double lat, lon, alt, bank, heading;
     bool has_position = true;
+    double pitch = 0, airspeed = 0;
 };
 
 FlightTrack Track(const std::vector<Fix>& fixes) {
@@ -30,6 +31,8 @@
         sample.altitude_m = f.alt;
         sample.bank_deg = f.bank;
         sample.heading_deg = f.heading;
+        sample.pitch_deg = f.pitch;
+        sample.airspeed_kt = f.airspeed;
         track.Add(sample, timeline.Place(std::stoi(s.substr(0, 2)), std::stoi(s.substr(3, 2)),
                                          std::stoi(s.substr(6, 2))));
     }
@@ -54,6 +57,25 @@
     // Outside the flight the ends hold.
     EXPECT_DOUBLE_EQ(track.At(-5).sample.latitude_deg, 10);
     EXPECT_DOUBLE_EQ(track.At(99).sample.latitude_deg, 12);
+}
+
+TEST(FlightTrackTest, InterpolatesPitchAndAirspeedLinearly) {
+    // Four seconds apart is still one stretch; the nose comes up through level.
+    const FlightTrack track = Track({{"10:00:00", 1, 1, 100, 0, 0, true, -4, 120},
+                                     {"10:00:04", 1, 1, 100, 0, 0, true, 12, 200}});
+    struct Case {
+        double t, pitch, airspeed;
+    };
+    for (const Case& c : std::vector<Case>{{-1, -4, 120},  // before the flight
+                                           {0, -4, 120},
+                                           {1, 0, 140},
+                                           {3, 8, 180},
+                                           {4, 12, 200},
+                                           {9, 12, 200}}) {  // after it
+        const PlaybackState state = track.At(c.t);
+        EXPECT_DOUBLE_EQ(state.sample.pitch_deg, c.pitch) << c.t;
+        EXPECT_DOUBLE_EQ(state.sample.airspeed_kt, c.airspeed) << c.t;
+    }
 }
 
 TEST(FlightTrackTest, HoldsAcrossWhatWasNotRecordedThenJumps) {
@@ -83,6 +105,28 @@
         EXPECT_DOUBLE_EQ(state.vertical_speed_mps, c.vs) << c.t;
     }
     EXPECT_DOUBLE_EQ(track.At(8).clock_seconds, 86388);  // 23:59:48 inside the gap
+}
+
+TEST(FlightTrackTest, HoldsPitchAndAirspeedAcrossWhatWasNotRecorded) {
+    // A stretch; a record without position, whose values must not show; a 10 s gap.
+    const FlightTrack track = Track({{"10:00:00", 1, 1, 100, 0, 0, true, 2, 100},
+                                     {"10:00:01", 1, 1, 100, 0, 0, true, 4, 110},
+                                     {"10:00:02", 0, 0, 0, 0, 0, false, -30, 40},
+                                     {"10:00:03", 1, 1, 100, 0, 0, true, 6, 130},
+                                     {"10:00:13", 1, 1, 100, 0, 0, true, 8, 150}});
+    struct Case {
+        double t, pitch, airspeed;
+    };
+    for (const Case& c : std::vector<Case>{{0.5, 3, 105},
+                                           {1.5, 4, 110},  // no position: hold
+                                           {2.5, 4, 110},
+                                           {3, 6, 130},  // then jump
+                                           {8, 6, 130},  // a gap holds
+                                           {13, 8, 150}}) {
+        const PlaybackState state = track.At(c.t);
+        EXPECT_DOUBLE_EQ(state.sample.pitch_deg, c.pitch) << c.t;
+        EXPECT_DOUBLE_EQ(state.sample.airspeed_kt, c.airspeed) << c.t;
+    }
 }
 
 TEST(FlightTrackTest, FindsClockTimesAcrossMidnightAndGaps) {
